The schedule fuzz target uses one bit of the first input byte and always runs its events the same way. Its host never replays a recording, and a running event's end is never moved, although receive windows do that in the program. Let the first byte also choose a replay, and choose that the first running event ends at the next check or a minute later. A replay that reboots, or that leaves the schedule file with different entries after the checks, must count as a finding. Inputs with none of the new bits set should run as they do today.

The target reads its first byte as `data[0] & 1`, so the other seven bits change nothing. A first byte of 0 and a first byte of 2 give the same run on the same remaining bytes. That leaves room for choices about how the scheduler runs, without taking a single byte away from the schedule entries.

Two scheduler paths are out of reach today. `SchedulerHost::replaying()` returns false by default and this `Host` does not override it, so no input can ask for a replay. The loop also calls only `check`, `eventRunning` and `abortRunningEvent`. `setRunningEnd`, through which a receive window moves the end of the running event, is never called. Both paths depend on the entries, so they gain from arbitrary input as much as the ordinary run does.

I give the bits names, because `& 1` stops being readable once there are four of them. The value 1 keeps its meaning of raw bytes. The value 2 makes the host a replay, 4 ends the first running event at the next check, and 8 ends it a minute later. I prefer this to a second option byte, which would shift every existing input by one byte and turn its entries into different ones. The cost is that a stored input whose first byte already has one of these three bits set now runs differently, which is acceptable for a fuzz corpus.

The replay is worth more than coverage, because the host interface states a contract for it: a replay neither reboots nor writes or deletes schedule files, and the host hears what would have been done instead. So `reboot()` traps when `replay` is set, and `notDoneOnReplay` passes its action and file to `notDoneOnReplayText`, which also puts that text function under the fuzzer. Outside a replay, `reboot()` still does nothing.

For the file I read it again after the loop and compare the result with `read.entries`, the reading that supplied the start time. The comparison has to come before `scheduler.save()`, because `save()` is an explicit request to write the list back and says nothing about what the checks did by themselves. It applies to a replay only, since an ordinary run may rewrite the file or delete it when one-time entries have passed. The library's `sameEntry` looks like the natural helper, but it ignores the next start. The next-event search stores exactly that field, so a small `sameBytes` compares the whole `bytes` array instead. Comparing bytes also avoids trouble with NaN, which never equals itself as a double.

The end is moved once, at the first check after which an event is running, and `endMoved` keeps later events from being moved as well. If I moved the end at every check, the one-minute variant would push it ahead again each time and the event would last until the abort. A fixed loop index would be simpler, but the moment an event starts depends on the entry and on how long the scheduler takes to settle, so a fixed index would often find nothing running. The value 0 is what the interface defines as ending at the next check. When both end bits are set, the one-minute variant wins.

Take a first byte of 6 followed by one whole entry. Under the present lines `raw` is false and the run equals that of a first byte of 0. Under the new lines `options` is 6, so the input is still cut to whole entries, the host is a replay, and the first running event gets the end 0. With a first byte of 8 the host is ordinary. If an event is first found running at `i` equal to 6, which is three minutes after `start`, its end moves to four minutes after `start`, where the check at `i` equal to 8 falls.

The abort stays at `i == 30`, fifteen minutes after `start`, and takes precedence over moving the end if an event is first found running there. The time expression now appears once as `now`, computed as before, so with none of the new bits set the calls to the scheduler and their arguments are the same as today. I add no trap on whether the event is gone after its end was set to 0, because another entry may start at that same check.

Useful seeds are a valid schedule under the first bytes 2, 4, 8 and 6. For the replay, one should hold a "Reboot computer" entry, and another a single one-time entry whose overlap closes within the loop, so that the scheduler would otherwise delete the file. The comment at the top has to describe the new bits too, since it is where a reader learns what the first byte means.

@@ -1,6 +1,8 @@
 // Schedule files (".tim") as any bytes: reading, the editor's two lines per entry, the next-event
 // search and the scheduler's checks running events through a host that does nothing. Inputs are
-// cut to whole entries unless the first byte asks for the raw bytes (the file's own errors).
+// cut to whole entries unless the first byte asks for the raw bytes (the file's own errors). Its
+// next bits make the run a replay, which must neither reboot nor touch the schedule file, and
+// move the end of the first running event as a receive window does.
 #include "core/event_log.h"
 #include "core/schedule.h"
 #include "core/station_config.h"
@@ -13,14 +15,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tellur;
 
 namespace {
 
+// The bits of the input's first byte.
+constexpr unsigned kOptionRaw = 1;            // the bytes as they are, not cut to whole entries
+constexpr unsigned kOptionReplay = 2;         // the host replays a recording
+constexpr unsigned kOptionEndAtNextCheck = 4; // the first running event ends at the next check
+constexpr unsigned kOptionEndInAMinute = 8;   // it ends a minute later (wins over the bit before)
+
+// Every byte counts, the next starts too (sameEntry leaves them out).
+bool sameBytes(const std::vector<ScheduleEntry>& a, const std::vector<ScheduleEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].bytes != b[i].bytes)
+            return false;
+    return true;
+}
+
 struct Host final : SchedulerHost {
     int type = 0;
+    bool replay = false;
     int transmissionType() const override { return type; }
     void selectTransmissionType(int index) override { type = index; }
     void setModeControlsEnabled(bool) override {}
@@ -31,8 +53,17 @@
     void tune(int, const std::string&) override {}
     void runCommand(const std::string&, const std::string&, const fs::path&) override {}
     std::string latestSavedPicture() const override { return "/tmp/picture.png"; }
-    void reboot() override {}
+    void reboot() override
+    {
+        if (replay)
+            __builtin_trap(); // a replay acts on nothing outside its run
+    }
     void setRunningEvent(const std::optional<RunningEvent>&) override {}
+    bool replaying() const override { return replay; }
+    void notDoneOnReplay(std::string_view action, const fs::path& file) override
+    {
+        (void)notDoneOnReplayText(action, file);
+    }
 };
 
 } // namespace
@@ -44,10 +75,10 @@
     static const ScheduleNames names = station::scheduleNames(config);
     if (size < 1)
         return 0;
-    const bool raw = data[0] & 1;
+    const unsigned options = data[0];
     ++data;
     --size;
-    if (!raw)
+    if (!(options & kOptionRaw))
         size -= size % sched::kEntrySize;
     const fs::path file = folder / "fuzz.tim";
     fuzz::writeInput(file, data, size);
@@ -71,15 +102,27 @@
 
     NullEventLog log;
     Host host;
+    host.replay = options & kOptionReplay;
     DateScheduler scheduler(config, host, log, folder, folder);
     scheduler.setTypeNames(names.types);
     if (scheduler.load("fuzz")) {
+        bool endMoved = false;
         // Checks across the first entry's start, as the main tick runs them once settled.
         for (int i = 0; i < 40; ++i) {
-            scheduler.check(start + i * sched::kMinute / 2);
-            if (i == 30 && scheduler.eventRunning())
-                scheduler.abortRunningEvent(start + i * sched::kMinute / 2);
+            const double now = start + i * sched::kMinute / 2;
+            scheduler.check(now);
+            if (!scheduler.eventRunning())
+                continue;
+            if (i == 30) {
+                scheduler.abortRunningEvent(now);
+            } else if ((options & (kOptionEndAtNextCheck | kOptionEndInAMinute)) && !endMoved) {
+                endMoved = true;
+                scheduler.setRunningEnd((options & kOptionEndInAMinute) ? now + sched::kMinute : 0.0);
+            }
         }
+        // Before the save below, which is asked for: the checks of a replay write nothing.
+        if (host.replay && !sameBytes(readScheduleFile(file).entries, read.entries))
+            __builtin_trap();
         (void)scheduler.save();
     }
     scheduler.stop();
